The history chart cannot be read point by point. It shows no time or value for a point, and nothing ties a point to its row in the readings table, so finding the reading behind a jump means comparing dates by eye. The display's monthly values are worse off, because no table is shown with them.

Pointing near a chart point should give its time and value, and for monthly values also the change since the point before. Clicking a reading's point should select its table row, and selected rows should be marked in the chart. Showing a meter should start with no row selected.

The chart and the table present the same readings, but nothing connects them. In `showChosenRecord` each reading becomes one row of `readingGrid`, and if the chosen record has a value, it also becomes an entry in `points`. The points go to `drawChart`, which puts them on a plain `QChartView`, and the row number is lost on the way. A user who sees a jump has to estimate its date from an axis of at most five time ticks and then search the "Read at" column.

For a display's monthly values there is not even a table to search, because `showDisplayMonths` hides it. The value axis gives round ticks, so the exact value of a month appears nowhere in the window. Whatever I add has to work without the table too.

The obvious first idea is to connect to the `clicked` and `hovered` signals of `QLineSeries`. These report the place on the line where the pointer is, not the data point, so I would still have to search for the nearest point. They also depend on the pointer touching a thin line, and as far as I know `hovered` does not follow movement along it. I prefer to handle the mouse in the view itself, where I control how close is close enough.

That leads to a small subclass of `QChartView` in the anonymous namespace. `HistoryWindow` declares `chartView` as `QChartView *`, and a derived object fits there, so the header stays as it is and code that uses the pointer still compiles. The subclass needs no signals or slots of its own; a `std::function` callback, which this class already uses for `dialogs` and `separator`, is enough to report a chosen row. The cost is a `static_cast` where the window needs the derived type, and I keep it in one helper. It is safe because the constructor is where `chartView` gets its object.

The search compares distances in pixels, not in axis units, since one axis counts milliseconds and the other cubic metres or kilowatt-hours. `QChart::mapToPosition` converts each point, and the nearest one within 16 pixels wins. When two points lie equally near, the later one in the series wins, which is the newer reading. The search is linear for each mouse move, which should be cheap enough for the number of readings one meter has.

The link between points and rows needs care, because a point's index is not its row. Rows run newest first and points oldest first, and a reading without the record, or with a text instead of a value, has a row but no point. `drawChart` additionally skips values that are not finite. So `showChosenRecord` collects the row of each point in the same order as `points`, and leaves out the rows whose value is not finite, so that the list matches the series exactly.

Take three readings, newest first: 150.2, one that lacks the record, and 148.7. The present code makes three rows and the two points 148.7 and 150.2, and a click on either point changes nothing in the table. With the new code the rows kept for the points are 2 and 0. Clicking the left point selects row 2, and clicking the right one selects row 0. Had I used the point index as the row, the left click would have selected the newest reading, which is wrong.

The opposite direction starts from `itemSelectionChanged` on the table, so it works the same for a mouse click, the arrow keys and the selection that a chart click makes. The table permits several selected rows, so I keep a set of rows and mark each point whose row is in it. A dashed line down to the time axis helps with one reading but would clutter the chart with many, so it is drawn for a single selected row. A selected reading that has no point simply gets no mark.

Marks are painted in `drawForeground`, not added as a second series. `drawChart` builds a new chart on each call, so an extra series would have to be created, attached to both axes and refilled on each selection change. Painting over the chart requires only the current positions, which also stay right after a resize. The selected rows are stored in the view, not in the chart, so the marks survive when another record is chosen.

The tip uses the same forms as the table. For a reading it gives local time as `yyyy-MM-dd HH:mm:ss`, and I move that format into one helper so that the table and the tip cannot drift apart. The value goes through `number`, after the value axis title. For the older reading of the example, with volume in m3, the second line reads "Volume, m3: 148.700" in English with a decimal point.

Monthly values get the date alone and a third line with the change. If two neighbouring points are 1000 and 1120.25 kWh, the present window shows only the line between them. With the new code the tip at the second point ends with "Energy, kWh: 1120.250" and "Change: 120.250", while the first point has no change line. I leave that line out for readings: the table's change compares directly neighbouring readings and stays blank when one lacks the value, whereas the chart joins the points across such a gap, so the two could disagree. "Change" is already a column title here, so there is no new text to translate.

Stale state is the main risk. `drawChart` deletes the old chart together with its series, so the view is given the new series before that happens, and it forgets the old point rows at the same moment. In display mode no rows are set afterwards, so a month's point can be hovered but a click on it selects nothing in the hidden table. A selection left over from another meter would now be marked in the chart as well, so `showMeter` clears it. The main window calls `showWaiting` before the archive's answer arrives, and that call passes an empty list through `showMeter`, so users will rarely notice the difference.

Two details of the tip matter in use. It has to follow the pointer, because a tip left in place could end up beneath it, and the view would then receive a leave event and flicker. Passing a one-pixel rectangle to `QToolTip::showText` makes Qt move the tip with each mouse move. When the pointer leaves the viewport, the hovered ring, the tip and the hand cursor are cleared.

A test should show readings where a middle one lacks the record, send a press at the position `mapToPosition` gives for the first point, and expect the last row to be selected. It should also press far from any point and expect the selection to stay, and show a second meter and expect no selected row. For monthly values, a press on a point should leave the table's selection unchanged. The tip's text can be checked through `QToolTip::text()` after a mouse move near a point.

@@ -6,6 +6,11 @@
  * runs showChosenRecord again. drawChart builds a new chart every time and deletes the one it
  * replaces. On a language change the titles, choices and chart are rebuilt, because their texts
  * are fixed when they are drawn.
+ *
+ * The chart and the table are linked through PointChartView: pointing near a chart point shows its
+ * time and value, clicking it selects the reading's row, and the selected rows are marked in the
+ * chart. showChosenRecord tells the view which row each point belongs to; a display's months have
+ * no rows, so their points can only be pointed at.
  */
 #include "history_window.h"
 
@@ -17,12 +22,18 @@
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineSeries>
 #include <QLocale>
+#include <QMouseEvent>
+#include <QPainter>
+#include <QPointer>
 #include <QPushButton>
+#include <QSet>
 #include <QSplitter>
 #include <QTableWidget>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <QValueAxis>
 
@@ -52,6 +63,12 @@
         if (recordKey(r) == key)
             return &r;
     return nullptr;
+}
+
+// A reading's time, in the table and in the chart's tips alike.
+QString readingTimeFormat()
+{
+    return QStringLiteral("yyyy-MM-dd HH:mm:ss");
 }
 
 // As the device table shows values: three decimals, the user's decimal point.
@@ -146,6 +163,173 @@
     axis->setLabelFormat(QStringLiteral("%.%1f").arg(decimals));
 }
 
+// The chart view whose points can be read and chosen with the mouse. It knows the series on show
+// and, for a meter's readings, the table row of each point. No Q_OBJECT: it has no signals of its
+// own and reports a chosen row through rowChosen.
+class PointChartView : public QChartView {
+public:
+    explicit PointChartView(QWidget *parent) : QChartView(parent)
+    {
+        // Moves are wanted without a button held down.
+        viewport()->setMouseTracking(true);
+    }
+
+    // Called with the table row of a point that was clicked.
+    std::function<void(int row)> rowChosen;
+
+    // The series of the chart just set. The rows of the old points are forgotten; setPointRows
+    // gives the new ones. withChange adds the change since the point before to the tips.
+    void showPoints(QLineSeries *series, const QString &timeFormat, const QString &valueTitle, bool withChange)
+    {
+        m_series = series;
+        m_timeFormat = timeFormat;
+        m_valueTitle = valueTitle;
+        m_withChange = withChange;
+        m_pointRows.clear();
+        setHovered(-1);
+        viewport()->update();
+    }
+
+    // The table row of each point, in the order of the series.
+    void setPointRows(const QList<int> &rows)
+    {
+        m_pointRows = rows;
+        viewport()->update();
+    }
+
+    // The rows selected in the table. They are kept when the chart is replaced, so the same
+    // readings stay marked when another record is drawn.
+    void markRows(const QSet<int> &rows)
+    {
+        m_markedRows = rows;
+        viewport()->update();
+    }
+
+protected:
+    void mouseMoveEvent(QMouseEvent *event) override
+    {
+        QChartView::mouseMoveEvent(event);
+        const QPoint at = event->position().toPoint();
+        const int index = nearestPoint(at);
+        setHovered(index);
+        // The one-pixel rectangle makes the tip follow the pointer; a tip left in place could end
+        // up beneath it and take the mouse from the chart.
+        if (index >= 0)
+            QToolTip::showText(event->globalPosition().toPoint(), tipText(index), viewport(), QRect(at, QSize(1, 1)));
+    }
+
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        QChartView::mousePressEvent(event);
+        if (event->button() != Qt::LeftButton)
+            return;
+        // A display's months have no rows, and a click away from the points chooses nothing.
+        const int index = nearestPoint(event->position().toPoint());
+        if (index >= 0 && index < m_pointRows.size() && rowChosen)
+            rowChosen(m_pointRows[index]);
+    }
+
+    bool viewportEvent(QEvent *event) override
+    {
+        if (event->type() == QEvent::Leave)
+            setHovered(-1);
+        return QChartView::viewportEvent(event);
+    }
+
+    // A ring around the point under the mouse, a filled circle on each selected reading.
+    void drawForeground(QPainter *painter, const QRectF &rect) override
+    {
+        QChartView::drawForeground(painter, rect);
+        if (!m_series)
+            return;
+        const QColor color = m_series->color();
+        const double bottom = chart()->mapRectToScene(chart()->plotArea()).bottom();
+        painter->save();
+        for (int i = 0; i < m_series->count(); ++i) {
+            const bool marked = i < m_pointRows.size() && m_markedRows.contains(m_pointRows[i]);
+            if (!marked && i != m_hovered)
+                continue;
+            const QPointF centre = chart()->mapToScene(chart()->mapToPosition(m_series->at(i), m_series.data()));
+            // One selected reading also gets a line down to its time; with several, the lines
+            // would only hide the curve.
+            if (marked && m_markedRows.size() == 1) {
+                painter->setPen(QPen(color, 1, Qt::DashLine));
+                painter->drawLine(centre, QPointF(centre.x(), bottom));
+            }
+            painter->setPen(QPen(color, 2));
+            painter->setBrush(marked ? QBrush(color) : QBrush(Qt::NoBrush));
+            painter->drawEllipse(centre, kMarkRadius, kMarkRadius);
+        }
+        painter->restore();
+    }
+
+private:
+    static constexpr double kReach = 16; // pixels from a point that still count as pointing at it
+    static constexpr double kMarkRadius = 6;
+
+    // The index of the point nearest to a place in the viewport, -1 when none is within reach.
+    // Distances are in pixels, as the two axes have nothing in common. Of two points equally
+    // near, the later one is taken.
+    int nearestPoint(const QPoint &place) const
+    {
+        if (!m_series)
+            return -1;
+        const QPointF at = chart()->mapFromScene(mapToScene(place));
+        int nearest = -1;
+        double best = kReach * kReach;
+        for (int i = 0; i < m_series->count(); ++i) {
+            const QPointF away = chart()->mapToPosition(m_series->at(i), m_series.data()) - at;
+            const double distance = QPointF::dotProduct(away, away);
+            if (distance <= best) {
+                best = distance;
+                nearest = i;
+            }
+        }
+        return nearest;
+    }
+
+    void setHovered(int index)
+    {
+        if (index == m_hovered)
+            return;
+        m_hovered = index;
+        if (index < 0)
+            QToolTip::hideText();
+        // The hand only where a click chooses a row.
+        if (index >= 0 && index < m_pointRows.size())
+            viewport()->setCursor(Qt::PointingHandCursor);
+        else
+            viewport()->unsetCursor();
+        viewport()->update();
+    }
+
+    // The time, then "Volume, m3: 148.700", then the change where it is wanted and there is a
+    // point before.
+    QString tipText(int index) const
+    {
+        const QPointF point = m_series->at(index);
+        QString text = QDateTime::fromMSecsSinceEpoch(qint64(point.x())).toString(m_timeFormat);
+        text += QStringLiteral("\n%1: ").arg(m_valueTitle) + number(point.y());
+        if (m_withChange && index > 0)
+            text += QStringLiteral("\n%1: ").arg(QCoreApplication::translate("HistoryWindow", "Change"))
+                    + number(point.y() - m_series->at(index - 1).y());
+        return text;
+    }
+
+    QPointer<QLineSeries> m_series; // owned by the chart
+    QString m_timeFormat, m_valueTitle;
+    bool m_withChange = false;
+    QList<int> m_pointRows;
+    QSet<int> m_markedRows;
+    int m_hovered = -1;
+};
+
+// The window's chartView is always the PointChartView its constructor makes.
+PointChartView *pointViewOf(QChartView *view)
+{
+    return static_cast<PointChartView *>(view);
+}
+
 } // namespace
 
 HistoryWindow::HistoryWindow(QWidget *parent) : QWidget(parent, Qt::Window)
@@ -165,7 +349,8 @@
     // Every column as wide as its header and cells: a narrow window scrolls
     // rather than cut the last header short.
     readingGrid->horizontalHeader()->setStretchLastSection(false);
-    chartView = new QChartView(this);
+    auto *pointView = new PointChartView(this);
+    chartView = pointView;
     chartView->setObjectName(QStringLiteral("chartView"));
     chartView->setRenderHint(QPainter::Antialiasing);
     chartView->setMinimumHeight(220);
@@ -193,6 +378,19 @@
     // Choosing another record redraws the table and the chart. fillRecordChoices blocks the
     // combo's signals, so its own refilling does not trigger this.
     connect(recordCombo, &QComboBox::currentIndexChanged, this, &HistoryWindow::showChosenRecord);
+    // A clicked point selects its reading's row, and the selected rows, however they were
+    // selected, are marked in the chart.
+    pointView->rowChosen = [this](int row) {
+        readingGrid->selectRow(row);
+        readingGrid->scrollToItem(readingGrid->item(row, 0));
+    };
+    connect(readingGrid, &QTableWidget::itemSelectionChanged, this, [this, pointView] {
+        QSet<int> rows;
+        const QModelIndexList selected = readingGrid->selectionModel()->selectedRows();
+        for (const QModelIndex &index : selected)
+            rows.insert(index.row());
+        pointView->markRows(rows);
+    });
     connect(closeButton, &QPushButton::clicked, this, &QWidget::close);
     connect(exportButton, &QPushButton::clicked, this, [this] {
         // Export runs only once all three callbacks are set, and the file is named after the
@@ -279,6 +477,8 @@
     m_waiting = false;
     // Leaving display mode brings back the combo and the table that showDisplayMonths hid.
     m_showingDisplay = false;
+    // A row selected among the readings shown before says nothing about these.
+    readingGrid->clearSelection();
     recordCombo->setVisible(true);
     readingGrid->setVisible(true);
     retranslate();
@@ -330,6 +530,9 @@
     // One row per reading, newest first, so row i is m_readings[i].
     readingGrid->setRowCount(int(m_readings.size()));
     QList<QPair<QDateTime, double>> points;
+    // The row of each point that drawChart draws, in the same order. Readings without a value have
+    // a row but no point, so a point's index alone does not give its row.
+    QList<int> pointRows;
     for (std::size_t i = 0; i < m_readings.size(); ++i) {
         const archive::StoredReading &reading = m_readings[i];
         const archive::StoredRecord *record = findRecord(reading, key);
@@ -344,7 +547,7 @@
         const QString route = reading.link.isEmpty() ? shownRoute
                                                      : QStringLiteral("%1 (%2)").arg(shownRoute, reading.link);
         // The status is shown as two upper-case hex digits, e.g. 10 gives "0x0A".
-        const QStringList cells{reading.readAt.toLocalTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")),
+        const QStringList cells{reading.readAt.toLocalTime().toString(readingTimeFormat()),
                                 reading.address ? QString::number(*reading.address) : QString(),
                                 reading.station,
                                 route,
@@ -355,13 +558,18 @@
                                 change};
         for (int c = 0; c < int(cells.size()); ++c)
             readingGrid->setItem(int(i), c, new QTableWidgetItem(cells[c]));
-        if (record && record->value)
+        if (record && record->value) {
             points.prepend({reading.readAt, *record->value});
+            // drawChart leaves out what is not finite.
+            if (std::isfinite(*record->value))
+                pointRows.prepend(int(i));
+        }
     }
     // The value axis title comes from the newest reading's record, or "Value" when that reading
     // lacks it.
     const archive::StoredRecord *shown = m_readings.empty() ? nullptr : findRecord(m_readings.front(), key);
     drawChart(recordCombo->currentText(), shown ? quantityAndUnit(*shown) : tr("Value"), points);
+    pointViewOf(chartView)->setPointRows(pointRows);
 }
 
 void HistoryWindow::showDisplayMonths(const QString &device, const QString &unit,
@@ -467,6 +675,11 @@
     // is deleted here once it is no longer shown.
     QChart *old = chartView->chart();
     chartView->setChart(chart);
+    // The view must know the new series before the old one goes with its chart. Months are told by
+    // their date, and with their change, as no table beside them shows it.
+    pointViewOf(chartView)->showPoints(series,
+                                       m_showingDisplay ? QStringLiteral("yyyy-MM-dd") : readingTimeFormat(),
+                                       valueTitle, m_showingDisplay);
     delete old;
 }
 
